After the refused password changes and the refused SMS resets, the tests check only that the old token is still valid. A refusal that stores the new password anyway would pass there unnoticed. The tests should also show that the old password still logs in and the refused one does not.

After the refused requests, both tests call `tokenAnswer(a.token)` and expect 1. That shows that the login behind that token was not ended, but it says nothing about the stored password. Suppose the server answers the plain-text "pw-new" with `kBadParameter` but has already overwritten the digest. The token still answers 1, so that line passes. The SMS test has the same weakness: a reset to "pw-reset" could be refused and still take effect, and the token check would not notice.

I want a counterpart to `expectPasswordMoved` that takes the account and the password the refused requests asked for. For the change test, a login with "pw-new" must give `kWrongLogin`, and a login with `a.password` must succeed with the same salt. If a refusal had stored the new password, one or both of these logins would fail the test at the point of the refusals, and in the SMS test that is before the successful reset hides the evidence. A helper in the fixture suits this better than repeated lines, because both tests ask the same question with a different password.

I call it once after the refusals instead of once per refused case. One call is enough to catch a password that one of them left behind, and it adds a single wrong login to each test. That matters if the server limits wrong logins, which I have not confirmed. For the same reason the refused password is tried first and the right one last.

The successful login creates one more token for the same account, and the client may take that token over. This should be harmless: the change that follows is still made as that account, and `resetBySms` signs the client out before it sends its request. The helper stays with API logins, because these lines do not establish what XMPP accepts before a password has moved. The existing token checks stay as they are and run before the new logins, so they still test the state that the refusals left.

@@ -88,6 +88,18 @@
         return a;
     }
 
+    // The outcome of refused requests: the password they asked for does not
+    // log in, the old one still does.
+    void expectPasswordKept(const Account& a, const std::string& refusedPassword) {
+        // The wrong password goes first, so that the last login before the test goes on is a right
+        // one.
+        EXPECT_EQ(resultCode(login(a.phone, refusedPassword).dict), resultCodes::kWrongLogin)
+            << "the refused password logs in";
+        auto still = login(a.phone, a.password);
+        EXPECT_EQ(still.kind, "success") << "the old password logs in no more: " << still.dict.dump();
+        EXPECT_EQ(still.dict.value("salt", std::string()), a.salt) << "the salt stays";
+    }
+
     // Both directions of a password move: the new one logs in (API and
     // XMPP), the old one no more.
     void expectPasswordMoved(const Account& a, const std::string& newPassword) {
@@ -140,6 +152,8 @@
                                                {"access_token", tokenField()}});
     EXPECT_EQ(resultCode(plain.dict), resultCodes::kBadParameter) << "a new password that is no digest";
     EXPECT_EQ(tokenAnswer(a.token), 1) << "a refused change ends no login";
+    // A valid token does not show which password is stored, so both are tried.
+    expectPasswordKept(a, "pw-new");
 
     // The number is accepted with the area code in front as well. The four refusals and the bad
     // parameter before it do not stand in the way.
@@ -211,6 +225,8 @@
         EXPECT_FALSE(refused.dict["data"].value("resultMsg", std::string()).empty()) << r.what << ": the client's text";
     }
     EXPECT_EQ(tokenAnswer(a.token), 1) << "a refused reset ends no login";
+    // Nor has one of them set the new password in spite of its refusal.
+    expectPasswordKept(a, "pw-reset");
 
     // The wrong code tried above has not used up the real one, which still works here.
     auto reset = resetBySms(a.phone, code, "pw-reset");
